In standard mode the message reveal gives every character its own tick. Texts that write a voiced or semi-voiced sound mark as a separate character, such as half-width ｶﾞ or full-width あ゛, therefore show the bare kana first and its mark one tick later. For that moment the player reads a different sound, and such lines also take longer to appear. A sound mark that directly follows a kana should appear in the same tick as that kana. A mark that follows something else, or begins a line, should still get its own tick.

In standard mode, each tick of Timer3_Timer that runs with a non-zero Reveal_Char appends the single character that char_at returns at that position, and then moves Reveal_Char on by one. This treats a stored character and a readable letter as the same thing. That holds for most Japanese text, but not where the sound mark is a character of its own. Half-width katakana always writes it that way, and authors do the same in full width for strained sounds such as あ゛.

Take the line ｶﾞｽ, which holds three characters. Today the first tick appends nothing, the second shows ｶ, the third shows ｶﾞ, and the fourth completes ｶﾞｽ. For one tick the player reads "ka" where the text says "ga". With the new lines the first tick still appends nothing and moves Reveal_Char from 0 to 1. The second appends ｶﾞ and moves it from 1 to 3, and the third appends ｽ and moves it to 4. Because 4 is greater than the line's size of 3, the line ends after three ticks instead of four.

A line such as ﾞｶ shows the other side. Its mark stands at position 1 with no kana before it, so it has nothing to join. It still takes three ticks: one that appends nothing, one for the mark and one for the kana. I want this because a mark standing alone is something the author wrote deliberately, and there is no letter that it would complete.

The decision belongs in a small helper, letter_length, which says how many characters the letter at a position takes: two for a kana with a sound mark directly after it, otherwise one. I prefer this to composing the pair into one character such as ガ when the text is loaded. Composition would change the text that the label shows and its width, and あ゛ has no composed form in any case. Appending the two stored characters together leaves the finished caption exactly as the data has it, and only the moments at which the mark and the text after it appear move.

I read both characters through char_at rather than with substr or an index. The comment above Timer3_Timer says that the reveal uses whatever record is current at each tick, so Reveal_Char may lie beyond the end of a shorter line. char_at gives the empty text there, and letter_length then answers one, which is the step taken today. At position 0 the first character is empty too, so the opening tick of a line still advances by one, and the existing test for a non-zero Reveal_Char still keeps it from appending anything. If the record changes so that the position lands on a mark, that mark is simply shown by itself.

The kana test covers the hiragana and katakana that CP932 can hold, plus the half-width katakana. I leave the half-width prolonged sign out of its range and do not list the full-width one, so both widths follow the same rule. Only one mark joins a kana: in ｶﾞﾞ the second mark follows a mark rather than a kana, and it keeps its own tick.

The step of two still goes through checked_int16. A pair at positions 32766 and 32767 would move Reveal_Char to 32768 and fail, but a line of that length already fails today once its character at 32767 has been appended. No line that can be revealed to its end today starts to fail. The high-speed path calls show_whole_message before any of this and returns once Text_Running is no longer -1, so it does not meet the new rule.

A test should follow the caption tick by tick for ｶﾞｽ and あ゛, and check that the bare kana never appears alone. It should also pin ﾞｶ and ｶﾞﾞ, a pair at the very end of a line, where Reveal_Char jumps past the size in one step, and a plain line whose tick count stays the same. The two comments that describe the pace of the reveal have to change as well, because "one character a tick" is no longer exact.

@@ -6,11 +6,37 @@
 
 namespace tw {
 
-// The reveal of a record's four message lines: one character a tick in
-// standard mode, all at once in high-speed mode, always at once for choices.
+// The reveal of a record's four message lines: one letter a tick in standard
+// mode, all at once in high-speed mode, always at once for choices. A letter
+// is one character, or a kana and the sound mark written after it.
 namespace {
 
 constexpr char32_t kRevealMessage[] = U"メッセージウインドウへのテキスト表示に失敗しました。";
+
+// The voiced and semi-voiced sound marks that are characters of their own,
+// full-width and half-width.
+constexpr bool is_sound_mark(char32_t c) {
+  return c == U'\u309B' || c == U'\u309C' || c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// The kana that CP932 holds. The prolonged sound signs are not among them:
+// no sound mark belongs to one.
+constexpr bool is_kana(char32_t c) {
+  return (c >= U'\u3041' && c <= U'\u3093') ||  // hiragana
+         (c >= U'\u30A1' && c <= U'\u30F6') ||  // katakana
+         (c >= U'\uFF66' && c <= U'\uFF6F') ||  // half-width katakana before
+         (c >= U'\uFF71' && c <= U'\uFF9D');    // and after the prolonged sign
+}
+
+// How many characters the letter at 1-based position `pos` takes: 2 for a
+// kana with a sound mark right after it, otherwise 1, also where the position
+// lies outside the line.
+long letter_length(TextView line, long pos) {
+  const Text kana = char_at(line, pos);
+  const Text mark = char_at(line, pos + 1);
+  if (kana.empty() || mark.empty()) return 1;
+  return is_kana(kana[0]) && is_sound_mark(mark[0]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -24,15 +50,19 @@
 
 // The mode is read from the menu's check mark at every tick, and the lines
 // of whatever record is current at that tick are revealed. The first tick
-// of every line appends nothing.
+// of every line appends nothing; each later one appends a whole letter, so
+// that a kana never shows without its sound mark.
 void Form1::Timer3_Timer() {
   with_message(kRevealMessage, [this] {
     if (Message_Mode.Checked && Text_Running == -1) show_whole_message();
     if (Text_Running != -1) return;
     if (kind_of(type_line()) == RecordKind::Command) Next_Step();
     const Text& line = Message_List[Reveal_Line].line(Line_No);
-    if (Reveal_Char != 0) Message[Reveal_Line].Caption += char_at(line, Reveal_Char);
-    Reveal_Char = checked_int16(Reveal_Char + 1L);
+    const long length = letter_length(line, Reveal_Char);
+    if (Reveal_Char != 0) {
+      for (long i = 0; i < length; ++i) Message[Reveal_Line].Caption += char_at(line, Reveal_Char + i);
+    }
+    Reveal_Char = checked_int16(Reveal_Char + length);
     if (Reveal_Char > static_cast<long>(line.size())) {
       Reveal_Char = 0;
       ++Reveal_Line;
